When a task was queued with a chosen source and the part does not offer exactly that quality in that coding, the download silently takes the first listed picture stream, which may be far larger than what was picked. It should take the best quality listed that does not exceed the pick, preferring the picked coding at that quality, and use the first stream only if none qualifies.

For a chosen source, `choose_streams` splits the item data of 下拉框_默认下载源 into a quality id and a codec prefix, "hev" for values above 1000 and "avc" otherwise. It then looks for an element of `data.dash.video` whose `codecs` prefix and `id` both match. If none matches both, it returns `data.dash.video[0]`. The match is all or nothing, so a part that has the picked quality in the other coding is treated the same as a part that has nothing close to it. The pick is probably made from one part's stream list and then applied to other parts of the same video, so a partial match is a realistic case.

Take a pick of 1080, which means quality 80 in "hev", and a part that lists 120 avc, 80 avc and 64 hev in that order. Today no element matches both conditions, so the result is the 120 stream, although the user asked for 80. With the new selection the result is the 80 avc stream. For a pick of 80 and a list of 112 avc, 64 hev and 64 avc, today's result is the 112 stream. The new one is 64 avc, because 64 is the highest id not above 80 and the avc element wins at that quality.

I put quality ahead of coding because quality largely decides file size and picture, while a different coding at the same quality is the smaller surprise. A second loop that only retried the same id with any coding would be simpler, but it would still jump to the first stream when the part has only lower qualities. A single pass that keeps the best candidate covers both cases, and an exact match falls out of the same rule: nothing at or below the pick ranks above it. This relies on larger ids meaning better quality, which probably holds for the ids the service lists but should be checked for special ones.

A few details keep the remaining results as they are. Among several exact matches the first listed one still wins, since a later element replaces the candidate only if it has a higher id, or the same id with the picked coding where the candidate lacks it. An element without a usable positive id is skipped, so it cannot tie with the initial id of 0. If every id is above the pick, the index stays 0 and the first stream is used as before. An empty video list still gives an empty pair, and the sound is still the first audio stream. The branch for tasks without a chosen source is not involved.

Tests should pin down an exact match that is not first in the list, the same quality in the other coding, a lower quality offered in both codings, and a list where everything exceeds the pick. It is worth including a list that is not sorted by quality, so that the outcome does not depend on the order in which the service answers. The comment on `choose_streams` should also say that the nearest stream is taken, because it currently promises the picked stream without qualification.

@@ -61,8 +61,31 @@
     std::string sound;
 };
 
+// The index of the listed picture stream nearest to the wanted one: the highest quality id not above
+// wanted_id, and within that quality the wanted coding before any other. The first stream when every listed
+// quality is above the wanted one.
+std::size_t nearest_stream(const Json& answer, const std::string& prefix, std::int64_t wanted_id) {
+    std::size_t best = 0;
+    std::int64_t best_id = 0;
+    bool best_has_coding = false;
+    const std::size_t count = answer.count("data.dash.video");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string element = "data.dash.video[" + std::to_string(i) + "]";
+        const std::int64_t id = to_integer(answer.serialize_at(element + ".id"));
+        if (id <= 0 || id > wanted_id) continue;
+        const bool has_coding = answer.get_text(element + ".codecs").substr(0, 3) == prefix;
+        if (id > best_id || (id == best_id && has_coding && !best_has_coding)) {
+            best = i;
+            best_id = id;
+            best_has_coding = has_coding;
+        }
+    }
+    return best;
+}
+
 // The picture and sound the user asked for: by the coding setting, or, for a task queued with a chosen
-// source, the stream picked in 下拉框_默认下载源 (quality id, plus 1000 for a coding other than AVC).
+// source, the stream picked in 下拉框_默认下载源 (quality id, plus 1000 for a coding other than AVC) or the
+// nearest one the part has.
 StreamPair choose_streams(const Json& answer, bool chosen_source) {
     Form& f = form();
     if (!chosen_source) {
@@ -73,19 +96,12 @@
     }
     const std::int64_t data = f.combo_item("下拉框_默认下载源", f.selected("下拉框_默认下载源")).data;
     const std::string prefix = data > 1000 ? "hev" : "avc";
-    const std::string wanted_id = std::to_string(data > 1000 ? data - 1000 : data);
-
-    const std::size_t count = answer.count("data.dash.video");
-    if (count == 0) return {};
-    const std::string sound = answer.get_text("data.dash.audio[0].baseUrl");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string element = "data.dash.video[" + std::to_string(i) + "]";
-        const std::string codecs = answer.get_text(element + ".codecs");
-        if (codecs.substr(0, 3) == prefix && answer.serialize_at(element + ".id") == wanted_id) {
-            return {answer.get_text(element + ".baseUrl"), sound};
-        }
-    }
-    return {answer.get_text("data.dash.video[0].baseUrl"), sound};
+    const std::int64_t wanted_id = data > 1000 ? data - 1000 : data;
+
+    if (answer.count("data.dash.video") == 0) return {};
+    const std::string index = std::to_string(nearest_stream(answer, prefix, wanted_id));
+    return {answer.get_text("data.dash.video[" + index + "].baseUrl"),
+            answer.get_text("data.dash.audio[0].baseUrl")};
 }
 
 // Writes the bytes under a temporary name and renames it into place, so that a second worker of the same
